A print job that never finishes is still delivered as if it had. When a `QtPrinter` is destroyed in the middle of a job, for instance after a `PrintError`, the destructor simply ends the painter, so a cut-short PDF report stays on disk and looks like a real one, and a real printer may print the pages drawn so far. The same leftover file remains when `EndDoc` fails. An unfinished job should be cancelled where the printing system allows it, and should leave no partial output file behind. Finished reports, and files that could not be opened for writing, must stay untouched.

The destructor of `QtPrinter` drops the canvas and then calls `painter_.end()` if the painter is still active. Its comment gives the aim: the spooler or the file must not be left open. That aim is met, but `end()` is also the call with which `EndDoc` completes a good job. For Qt there is no difference between the two, so a job that broke off halfway is closed properly and handed over like a complete one.

For a PDF this matters because the result looks valid. Take a job on `report.pdf` that runs `BeginDoc`, draws its first page and is then abandoned by an exception. Under the present lines the destructor ends the painter, and `report.pdf` stays on disk with one page and no sign that the rest is missing. Someone who opens the parameter report later would have no reason to doubt it. With the new lines the painter is ended and the file is then removed, so no `report.pdf` is left to mistake for the real report.

`EndDoc` has a related hole. If `painter_.end()` returns false, it throws `PrintError` with `PrinterCannotFinish`, but whatever was written so far stays. The destructor cannot repair this afterwards, because after that `end()` the painter should no longer be active and its only check is `painter_.isActive()`. Both paths therefore need the same treatment, and I put it into one private function, `DiscardJob`, which the destructor and the failing branch of `EndDoc` both call. The exception and its text stay the same.

The order inside `DiscardJob` is important. The canvas holds a reference to the painter, so it goes first, as it does today. Then `printer_.abort()` has to come before `painter_.end()`, because ending the painter is what hands the job over. The file can only be removed after `end()`, since some platforms refuse to delete a file that is still open. I ignore the result of `abort()`: Qt documents that not every print job can be cancelled, and in that case ending the painter is still the right way to close the job. For a physical printer this is therefore an attempt to cancel, not a guarantee.

The function also needs to know which file belongs to the running job. `pdfFileName_` is not enough, because the print dialog can also send the output to a PDF file, and then only `printer_.outputFileName()` knows the name. The error branch of `BeginDoc` already relies on that call for the same reason. I read the name at the start of `BeginDoc` and keep it in a new member, `jobFile_`. The member holds the absolute path, so a relative name still leads to the same file if the working directory changes during the job.

The moment at which `jobFile_` is set decides whether this is safe. It must happen only after `painter_.begin()` has succeeded. Suppose the target is an existing read-only report in a writable folder: `begin()` fails, and the user is told that the file cannot be written. If the name were already recorded, the destructor would delete a report that the job never touched, since removing a file can succeed where writing to it does not. With the name recorded after success, a failed `BeginDoc` leaves `jobFile_` empty and nothing is removed. For `/nonexistent-folder/for/report.pdf` the caller gets the same message with the same path as today.

At the other end, `EndDoc` clears `jobFile_` once the painter has ended without an error. Without that step the destructor would delete every good report. A second job on the same printer object also works: it records its own file when it starts, and if it fails to start, the report of the first job is safe because its name is already forgotten.

I considered writing to a temporary name and renaming it in `EndDoc`. That would also protect an older report of the same name, which is overwritten as soon as the job starts. But it would need write access to the folder even where the file alone is writable today, and it would replace a symbolic link instead of writing through it. Those are new ways to fail for jobs that work now, so I prefer to remove only what the unfinished job has written. The older content is lost by then in either case.

The removal is limited to regular files through `QFileInfo::isFile()`, because an output name may also refer to a device. A printer without an output file leaves `jobFile_` empty and skips that step entirely.

A test can use a PDF in a temporary folder. After `BeginDoc`, some text and destruction without `EndDoc`, the file should not exist. After a full job and destruction, it should exist and not be empty. A third case should put a directory at the target path, expect `PrintError` from `BeginDoc`, and check that the directory is still there. The failing `end()` is hard to provoke with a real `QPrinter`, so that branch probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Implements the printer on a QPrinter, reached either through the print dialog or by writing
  * straight into a PDF file, and decides which printer the print command gets. A job runs BeginDoc,
  * which starts the painter and makes the canvas over it, then NewPage for each further page, then
- * EndDoc, which drops the canvas before ending the painter. The destructor does the same for a job
- * cut short by a PrintError. CreatePrinter uses an installed factory when there is one, else a Qt
- * printer with the dialog.
+ * EndDoc, which drops the canvas before ending the painter. A job that does not get through EndDoc,
+ * for instance one cut short by a PrintError, is discarded: the printing system is asked to cancel
+ * it, and the file it was writing is removed. CreatePrinter uses an installed factory when there is
+ * one, else a Qt printer with the dialog.
  */
 #include "platform/printing.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -30,9 +33,9 @@
   }
 
   ~QtPrinter() override {
-    // A job that ended in an error is closed, so the spooler or the file is not left open.
-    canvas_.reset();
-    if (painter_.isActive()) painter_.end();
+    // A job still open here never reached its end, so it must not pass for a finished one. After a
+    // complete job there is nothing left to discard.
+    DiscardJob();
   }
 
   bool Choose() override {
@@ -49,13 +52,16 @@
   }
 
   void BeginDoc() override {
+    const QString file = printer_.outputFileName();
     if (!painter_.begin(&printer_)) {
-      const QString file = printer_.outputFileName();
       // An empty output file name means a real printer; a PDF job has a file name, and that name
       // goes into the message.
       throw PrintError(file.isEmpty() ? Added().PrinterCannotStart
                                       : Fill(Added().PrintFileCannotBeWritten, file.toStdString()));
     }
+    // Only now does the file belong to this job: one that could not be opened is not ours to
+    // remove. The path is absolute, so a later change of the working directory does not matter.
+    if (!file.isEmpty()) jobFile_ = QFileInfo(file).absoluteFilePath();
     canvas_ = std::make_unique<PainterCanvas>(painter_);
   }
 
@@ -66,8 +72,13 @@
 
   void EndDoc() override {
     canvas_.reset();
-    if (painter_.isActive() && !painter_.end())
+    if (painter_.isActive() && !painter_.end()) {
+      // What was written so far is as incomplete as a job cut short.
+      DiscardJob();
       throw PrintError(Added().PrinterCannotFinish);
+    }
+    // The job is complete, so its file stays.
+    jobFile_.clear();
   }
 
   Canvas& GetCanvas() override {
@@ -76,10 +87,27 @@
   }
 
  private:
+  // Closes a job that did not finish and removes the file it was writing; does nothing when there
+  // is no such job.
+  void DiscardJob() {
+    canvas_.reset();
+    if (painter_.isActive()) {
+      // Ending the painter hands the job over, so the cancelling comes first. Not every printing
+      // system can cancel; the job is then closed as it is.
+      printer_.abort();
+      painter_.end();
+    }
+    // The file is closed by now. An output name may also stand for a device, which is left alone.
+    if (!jobFile_.isEmpty() && QFileInfo(jobFile_).isFile()) QFile::remove(jobFile_);
+    jobFile_.clear();
+  }
+
   // The painter is destroyed before the printer it paints on, since members are destroyed in the
   // reverse of this order.
   QPrinter printer_;
   std::string pdfFileName_;
+  // The file the running job writes; empty without a job and for a job without an output file.
+  QString jobFile_;
   QPainter painter_;
   std::unique_ptr<PainterCanvas> canvas_;
 };
